The crowded-map test can pass when the SVG states a wrong number of labels left out, because a longer number that ends in the right digits is accepted, and so is a note that should be absent. Make it demand the exact count, and no note when every label finds room.

The present check builds the text `left` from `drawing.labelsDropped`, asks `svg.find(left)` whether it occurs anywhere in the SVG, and compares the answer with `labelsDropped > 0`. This is a plain substring search, so nothing ties the start of the match to the start of the number. The zero case is weak for a related reason: it only asks whether the exact words "0 labels left out" are absent, although the condition is evidently meant to say that there is no such note at all.

Two inputs show it. With `labelsDropped` at 5 and an SVG that says "15 labels left out", `find` succeeds inside the longer number, both sides are true, and the check passes. With `labelsDropped` at 0 and an SVG that says "3 labels left out", the search for "0 labels left out" fails, both sides are false, and the check passes again. A user reading the map would be misinformed in both cases, and this count is what tells them that targets lack labels.

I prefer to read the note back from the SVG and compare it as a whole. The lookup finds the words in the singular or the plural, then extends to the left over every digit in front of them, so the number comes back complete. The expected text is empty when `labelsDropped` is 0. The first input then compares "15 labels left out" with "5 labels left out", and the second compares "3 labels left out" with an empty string, so both fail. Putting a blank in front of the searched text would be shorter, but it would rest on what precedes the number in that line, and it would leave the zero case open. Comparing whole texts also keeps the wording pinned: one dropped label must say "label" and several must say "labels". A failure now prints both notes instead of two booleans.

The digit scan needs no new header, since `find_last_not_of` does it, and it starts at the character before the match, which is safe because an SVG opens with markup rather than with these words. A correct map should still pass, because its note carries the same count that `MapDrawing` reports. I assume that the map prints this wording only when something is dropped, which the present condition already implies.

@@ -93,6 +93,19 @@
     out.emplace_back(std::atof(svg.c_str() + x + 4), std::atof(svg.c_str() + y + 4));
   }
   return out;
+}
+
+// The note on the labels left out as the SVG words it, with every digit of
+// its number ("12 labels left out"); empty when there is no such note.
+std::string LeftOutNote(const std::string& svg) {
+  for (const char* plural : {"", "s"}) {
+    const std::string words = std::string(" label") + plural + " left out";
+    const std::size_t at = svg.find(words);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = svg.find_last_not_of("0123456789", at - 1) + 1;
+    return svg.substr(begin, at + words.size() - begin);
+  }
+  return "";
 }
 
 // A repeatable scatter of n points.
@@ -192,10 +205,13 @@
       EXPECT_EQ(drawing.dots, crowd.distinct) << crowd.name;
       EXPECT_EQ(static_cast<int>(labels.size()) + drawing.labelsDropped, crowd.distinct) << crowd.name;
       EXPECT_GE(static_cast<int>(labels.size()), crowd.shown) << crowd.name;
-      // The count of what was left out, under the map.
-      const std::string left = std::to_string(drawing.labelsDropped) +
-                               (drawing.labelsDropped == 1 ? " label" : " labels") + " left out";
-      EXPECT_EQ(svg.find(left) != std::string::npos, drawing.labelsDropped > 0) << crowd.name << ": " << left;
+      // The count of what was left out, under the map; no note when every
+      // label found room.
+      std::string left;
+      if (drawing.labelsDropped > 0)
+        left = std::to_string(drawing.labelsDropped) +
+               (drawing.labelsDropped == 1 ? " label" : " labels") + " left out";
+      EXPECT_EQ(LeftOutNote(svg), left) << crowd.name;
 
       constexpr double Slack = 1e-6;
       for (std::size_t i = 0; i < labels.size(); ++i) {
